An exception thrown while a legacy update job runs currently leaves the writer thread uncaught and takes down the whole updater. Running out of memory while a job is being started is no better: the current job is already the new record, but that record is never marked finished, so a page polling it waits for good.

Once a job has become the current one, either failure should end it as finished and failed, and the updater should carry on. Jobs begun afterwards must still run, in the order they were begun. Overlong paths should keep failing at once.

The installation page learns about a job only through its record: it polls `finished` and calls `EndJob` once that field is 1. So a job that has become the current one must always reach `finished`, whatever happens to the code that works on it. The present lines guarantee this in two cases, a path longer than `kLegacyMaxImagePath` and a `std::system_error` while the writer is being started. Two other kinds of failure get past them.

The first is in `RunWriter`. It waits for the previous job, calls `RunLegacyUpdateJob` and then fulfils the promise, with no handler around any of it. The worker body does nothing but call `RunWriter`, and the worker class runs that body directly on a `std::thread`. An exception that leaves the job therefore leaves the thread function, and the standard answers that with `std::terminate`. The job unpacks a firmware container, so a `std::bad_alloc` is the likeliest candidate. I have not established whether `RunLegacyUpdateJob` catches such things itself, but nothing in its declaration promises that it does.

The second is in `BeginUpdateJob`. By the time the `try` block is entered, `job_` already points at the new record. The handler names only `std::system_error`, which covers a thread that cannot be created. Inside the same block, though, the promise allocates its shared state, `std::make_shared` allocates, and wrapping the lambda for the worker probably allocates too. A `std::bad_alloc` from any of these skips the handler and the two assignments below it. The comment above `job_ = job` says that a start that fails still leaves a finished, failed job, and for this failure that is not true.

Take the path "b.cvx" with a `std::bad_alloc` thrown inside `RunLegacyUpdateJob`. Today the exception passes `done.set_value()`, leaves the thread and ends the process. With the new code it is caught around the job, `phase` becomes `kLegacyPhaseFailed`, which is 3, `finished` becomes 1, and the promise is then fulfilled. If the same exception comes from allocating the promise instead, today the caller receives it while the current record still has `phase` 0 and `finished` 0. With the new code `BeginUpdateJob` returns normally and the record holds 3 and 1.

The smallest remedy would be a `try` in `RunWriter` and a wider handler in `BeginUpdateJob`. I prefer to go a step further, because the start code is awkward in exactly the place where failure matters. A job, the future of its predecessor and its own promise always travel together, yet they are captured separately, and the promise is moved into a shared pointer only to keep the lambda copyable and then moved out again on the worker. I put the three into one class, `CQueuedWriter`, held by a shared pointer. The lambda then captures a single copyable pointer, and the whole run of a job, including its failure, reads in one place.

On the worker side I catch everything with `catch (...)`. Any exception that leaves the thread ends the updater, whatever its type, so naming types there would only leave a smaller hole of the same kind. On the starting side I catch `const std::exception&`. Both `std::system_error` and `std::bad_alloc` derive from it, and those are the failures that creating a thread and allocating memory produce.

The order of jobs needs care when one fails. The handler sits around the job alone, inside `RunJob`, so `Run` always goes on to `done_.set_value()` after it. The next writer is released only once the failed job has its final record. Letting the promise be destroyed unfulfilled would also wake the waiter, because `wait` does not throw on a broken promise, but the order would then depend on when an object happens to be destroyed. I want it stated in the code.

A job whose start fails must not become anyone's predecessor. `lastWriter_` is still assigned only after `writers_.Start` has returned, so a later job waits for the last job that really got a thread. That assignment now sits in a `try` block whose handler marks the job failed, so it must not throw while the writer is already running. Copying and moving a `std::shared_future` is `noexcept` since C++17, and the `std::lock_guard lock(mutex_)` without template arguments shows that the file is already at that version.

Both failure paths and the overlong path now share `FailJob`. It writes `phase` before `finished`, the same order as the present two assignments, because the page treats `finished` as the signal that the other fields are settled. For a path of 1024 characters nothing changes in effect: 1024 is greater than 1023, so the record holds 3 and 1 before `BeginUpdateJob` returns, and no writer is started. Turning the condition into an early return merely takes the start code out of one level of nesting.

I considered calling `CloseFileAndFolder` on the port when an exception cuts a job short, since its declaration reserves it for the end of a short write. The record does not say whether a file is open on the player at that moment, and the likeliest exception comes from unpacking, probably before anything is written. Closing something that may never have been opened is a guess about the device, so I leave the port alone and only settle the record.

The one difference a caller can notice in `BeginUpdateJob` is that running out of memory while starting the writer no longer throws but shows up as a failed job, just as a missing thread already does. Allocating the record itself stays outside the `try` block. If that throws, `job_` has not been touched yet, so no unfinished record is left behind, and without memory for a record there is nothing to mark as failed.

A test should pin down the failing run first: bind a simulated device whose write throws, begin two jobs, and expect the first to end with `finished` 1 and `phase` `kLegacyPhaseFailed` while the second still reaches its own end. Whether an exception thrown by the device handle travels up through the library to the writer still has to be checked; if it does not, the test needs another way to make the job throw. The case of 1024 characters should stay as a check that an overlong path fails immediately. Memory failure during the start is harder to provoke and would need a replaced allocation function.

@@ -2,14 +2,16 @@
  * Wraps the device library's descriptor reads for recognition and starts update jobs on worker
  * threads. Each job's writer waits on the future of the job begun before it, so writers run in the
  * order BeginUpdateJob was called. The current job record is guarded by the mutex and handed out
- * as a shared pointer.
+ * as a shared pointer. A current job that an exception cuts short, while its writer is started or
+ * while it runs, ends as finished and failed, and the jobs begun after it still run.
  */
 #include "device/LegacyPlayer.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <iterator>
-#include <system_error>
+#include <utility>
 
 #include "device/OvxConnection.h"
 #include "device/OvxLibrary.h"
@@ -21,15 +23,48 @@
 constexpr std::uint32_t kVariantDescriptor = 8;
 constexpr std::uint32_t kFourByteAnswer = 4;
 
-// Jobs run in the order they were begun: each writer waits for the one before.
-void RunWriter(std::shared_ptr<LegacyUpdateJob> job, std::shared_future<void> previous, std::promise<void> done) {
-  // The first job has no previous future, because a default shared_future is not valid, so it
-  // starts at once.
-  if (previous.valid()) previous.wait();
-  COvxWriterPort port;
-  RunLegacyUpdateJob(*job, port);
-  done.set_value();
+// Ends a job that cannot go on. `finished` is set last: who sees it set also sees the phase.
+void FailJob(LegacyUpdateJob& job) {
+  job.phase = kLegacyPhaseFailed;
+  job.finished = 1;
 }
+
+// One begun job with its place in the order. Jobs run in the order they were begun: each writer
+// waits for the one before.
+class CQueuedWriter {
+ public:
+  CQueuedWriter(std::shared_ptr<LegacyUpdateJob> job, std::shared_future<void> previous)
+      : job_(std::move(job)), previous_(std::move(previous)), ended_(done_.get_future().share()) {}
+
+  // Ready once the job has ended, well or not.
+  std::shared_future<void> Ended() const { return ended_; }
+
+  // The body of the worker thread.
+  void Run() {
+    // The first job has no previous future, because a default shared_future is not valid, so it
+    // starts at once.
+    if (previous_.valid()) previous_.wait();
+    RunJob();
+    // The next writer is released only when this job's record is final.
+    done_.set_value();
+  }
+
+ private:
+  // An exception that left the worker thread would end the whole updater, so it ends the job only.
+  void RunJob() {
+    try {
+      COvxWriterPort port;
+      RunLegacyUpdateJob(*job_, port);
+    } catch (...) {
+      FailJob(*job_);
+    }
+  }
+
+  std::shared_ptr<LegacyUpdateJob> job_;
+  std::shared_future<void> previous_;
+  std::promise<void> done_;   // declared before ended_, which is made from it
+  std::shared_future<void> ended_;
+};
 
 }  // namespace
 
@@ -85,24 +120,21 @@
   // finished, failed job for the page to read.
   job_ = job;
   // A path the record cannot hold is not cut short to some other file: the job fails at once.
-  if (containerPath.size() <= kLegacyMaxImagePath) {
-    try {
-      std::promise<void> done;
-      std::shared_future<void> next = done.get_future().share();
-      // The promise sits in a shared pointer so that the lambda stays copyable; the writer
-      // receives the future of the job begun before it.
-      writers_.Start([job, previous = lastWriter_, done = std::make_shared<std::promise<void>>(std::move(done))](
-                         CWorkerThread&) { RunWriter(job, previous, std::move(*done)); });
-      // This is updated only after Start succeeds, so a job that never got a thread does not
-      // become the next job's predecessor.
-      lastWriter_ = std::move(next);
-      return;
-    } catch (const std::system_error&) {
-      // no thread to run it: the job fails below
-    }
+  if (containerPath.size() > kLegacyMaxImagePath) {
+    FailJob(*job);
+    return;
   }
-  job->phase = kLegacyPhaseFailed;
-  job->finished = 1;
+  try {
+    // The writer sits in a shared pointer so that the lambda stays copyable.
+    auto writer = std::make_shared<CQueuedWriter>(job, lastWriter_);
+    writers_.Start([writer](CWorkerThread&) { writer->Run(); });
+    // This is updated only after Start succeeds, so a job that never got a thread does not
+    // become the next job's predecessor.
+    lastWriter_ = writer->Ended();
+  } catch (const std::exception&) {
+    // no thread or no memory to run it
+    FailJob(*job);
+  }
 }
 
 std::shared_ptr<LegacyUpdateJob> CLegacyPlayer::CurrentJob() const {
